The language file loader states the same rules several times. Each failure exit in FromFile and FromBuffer names its LoadStatus once for the explanation and again for the return value, so the two can drift apart. FromFile adds the path prefix separately for read failures and for parse failures, the tag and text conversion is written out twice, and DecodeEscapes lists its three escape letters in a condition and again in a nested conditional. Please simplify this so that each of these rules is stated once. Statuses, explanation texts, table contents and decoded text must stay exactly as they are.

I start with the loader exits, because they carry most of the repetition. A failing exit calls SetDetail with a string built from ToString(LoadStatus::X) and then returns LoadStatus::X on the next line. The status is therefore written twice per exit, and nothing ties the two mentions together. If someone copies such a pair for a new case and changes only one half, the code still compiles, and the caller gets a status that contradicts its explanation.

FromFile has a second repetition on top of that. It builds `where` from the path, puts it in front of the text in three read failure branches, and then puts it in front of FromBuffer's detail in a separate step at the end. The path prefix is one rule, yet it is applied in four places. A new read failure branch that forgets `where` would give a message that does not say which file was refused.

The smaller repetitions follow the same pattern. In the loop over the <text> entries, DecodeEscapes(Utf8ToWide(...)) is written once for the tag and once for the element text. In DecodeEscapes, the letters n, t and backslash are tested in one condition, and a nested conditional then tests for n and t again to pick the character. If a letter were added to the condition alone, it would silently decode to a backslash, because that is the last branch of the nested conditional.

For the exits I want a function that takes the status, writes the explanation if the caller gave a `detail` pointer, and returns the same status. Each exit then becomes a single return statement with the status in it once. I call it Conclude. It replaces SetDetail entirely, since the successful end of FromBuffer has the same shape: it sets the text for LoadStatus::Ok and returns LoadStatus::Ok.

Some explanations carry a reason in round brackets and some do not, so I need two forms. One function that leaves out the brackets when the reason is empty would be shorter. However, it would change the text for an unreadable file if ReadWholeFile ever left `why` empty: today that gives an empty pair of brackets. ReadWholeFile probably always fills in the reason, but a refactoring should not depend on that. Two overloads keep the present text in both situations.

For the path prefix I separate the reading step from FromFile. A file-local ReadLanguageBytes calls ReadWholeFile with kMaxLanguageFileBytes and maps its ReadStatus to a LoadStatus, without knowing about the prefix. FromFile then runs the read, runs FromBuffer only if the read gives Ok, and puts the path in front of whatever explanation a failure has left. The check that `detail` is not null stays in front of that step, because the prefix is joined to the string that `detail` points to.

An alternative is to pass `where` into Conclude as a further argument. I reject it because FromBuffer has no path and would have to pass an empty string at each exit, while FromFile would still need its own step for FromBuffer's failures. Adding the prefix in the one function that knows the path is simpler, and FromFile already does this for parse failures.

A missing file shows that the text survives. Take the path lang/xx.xml with a non-null `detail`. At present the Missing branch joins `where` and the status text, which gives "language file 'lang/xx.xml': file missing", and returns LoadStatus::FileMissing. With the new code, ReadLanguageBytes sets `detail` to "file missing" and returns FileMissing. FromFile skips FromBuffer and puts "language file 'lang/xx.xml': " in front, so both the string and the status are the same.

The state of `out` needs a look as well. FromFile empties it before reading, and its comment justifies this by the early returns below. Those early returns disappear, but the reason stays valid in another form: a failed read never reaches FromBuffer, which would otherwise empty the table itself. I therefore keep the assignment and reword the comment. The comment on the prefix step also needs new wording, because that step now serves both the read and the parse.

In the entry loop, a small StoredText function holds the conversion to wide text followed by the escape decoding. The order matters and stays the same: Utf8ToWide first, DecodeEscapes second. The tag is still tested for emptiness after decoding, so a missing or empty tag attribute still counts as skipped. The structured binding also goes, since its iterator is not used. I read the inserted flag from the result of try_emplace directly, and `tag` is still passed as an lvalue because m_Order needs it afterwards.

For the escapes, one switch maps the letter after the backslash to its character or to no value. I use std::optional<wchar_t> rather than a reserved character such as L'\0', because the return type then says plainly that a pair may be no escape. This needs the <optional> header. The bound check for a trailing backslash stays in DecodeEscapes, where the index is known, so the switch only ever receives a character that exists.

An example is the seven-character input a\tb\qc. The present condition accepts t, and the nested conditional gives a tab; it rejects q, so the backslash is copied and q follows as an ordinary character. The result is a, tab, b, backslash, q, c. With the switch, t yields L'\t' and q yields std::nullopt, so the loop takes the same two routes and gives the same six characters. A doubled backslash before n still gives one backslash and a plain n, because the index still advances past the whole pair.

Callers have nothing to adapt. Language.cpp passes its own table and lastError string to FromFile, and the fuzz target and the tests call FromBuffer, Find, TranslateText and DecodeEscapes with the signatures they have now. The new functions sit in the unnamed namespace, so the header does not change. One internal difference is that FromFile converts the path to a string a second time, but only when it fails and the caller wants an explanation.

The existing tests for statuses and for DecodeEscapes should pass unchanged. If I were to extend them, I would compare the complete `detail` string for one read failure and one parse failure through FromFile, because the order of prefix, status text and reason is what this restructuring could most easily disturb. A check that FromFile leaves a previously filled table empty after a missing file would pin down the other point that now rests on a single assignment.

@@ -7,6 +7,7 @@
  */
 #include "langpack/LanguageTable.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -22,11 +23,21 @@
 // tag="..." attribute stays a line feed instead of turning into a blank.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
-// Lets every loader path set its explanation without checking whether the caller asked for one.
-void SetDetail(std::string* detail, std::string text) {
+// Ends a loader step: hands the status back and, when the caller asked for an explanation, sets it
+// to the text of that same status.
+LoadStatus Conclude(std::string* detail, LoadStatus status) {
     if (detail != nullptr) {
-        *detail = std::move(text);
-    }
+        *detail = ToString(status);
+    }
+    return status;
+}
+
+// The same with a reason, which follows the status text in round brackets.
+LoadStatus Conclude(std::string* detail, LoadStatus status, const std::string& reason) {
+    if (detail != nullptr) {
+        *detail = std::string(ToString(status)) + " (" + reason + ")";
+    }
+    return status;
 }
 
 // The character data directly inside an element (text and CDATA pieces joined).
@@ -38,6 +49,45 @@
         }
     }
     return text;
+}
+
+// Reads the file under the size limit and expresses the outcome as a LoadStatus. The explanation
+// of a failure does not start with the path; FromFile adds that.
+LoadStatus ReadLanguageBytes(const std::string& path, std::string& bytes, std::string* detail) {
+    std::string why;
+    switch (zor::io::ReadWholeFile(path, bytes, kMaxLanguageFileBytes, &why)) {
+        case zor::io::ReadStatus::Ok:
+            break;
+        case zor::io::ReadStatus::Missing:
+            return Conclude(detail, LoadStatus::FileMissing);
+        case zor::io::ReadStatus::TooLarge:
+            return Conclude(detail, LoadStatus::TooLarge);
+        case zor::io::ReadStatus::NotRegular:
+        case zor::io::ReadStatus::Error:
+            return Conclude(detail, LoadStatus::Unreadable, why);
+    }
+    // No explanation yet: FromBuffer sets it once the bytes are parsed.
+    return LoadStatus::Ok;
+}
+
+// The form in which tags and texts enter the table: wide, with their escapes resolved.
+std::wstring StoredText(std::string_view utf8) {
+    return DecodeEscapes(Utf8ToWide(utf8));
+}
+
+// The character that a backslash followed by `letter` stands for, or no value when the pair is not
+// an escape of the file format.
+std::optional<wchar_t> EscapedChar(wchar_t letter) {
+    switch (letter) {
+        case L'n':
+            return L'\n';
+        case L't':
+            return L'\t';
+        case L'\\':
+            return L'\\';
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,28 +113,16 @@
 
 LoadStatus LanguageTable::FromFile(const std::filesystem::path& path, LanguageTable& out,
                                    std::string* detail) {
-    // Emptied first so that every early return below leaves `out` empty.
+    // Emptied first because a failed read never reaches FromBuffer, which would do it otherwise.
     out = LanguageTable{};
-    const std::string where = "language file '" + path.string() + "': ";
-    std::string bytes, why;
-    switch (zor::io::ReadWholeFile(path.string(), bytes, kMaxLanguageFileBytes, &why)) {
-        case zor::io::ReadStatus::Ok:
-            break;
-        case zor::io::ReadStatus::Missing:
-            SetDetail(detail, where + ToString(LoadStatus::FileMissing));
-            return LoadStatus::FileMissing;
-        case zor::io::ReadStatus::TooLarge:
-            SetDetail(detail, where + ToString(LoadStatus::TooLarge));
-            return LoadStatus::TooLarge;
-        case zor::io::ReadStatus::NotRegular:
-        case zor::io::ReadStatus::Error:
-            SetDetail(detail, where + ToString(LoadStatus::Unreadable) + " (" + why + ")");
-            return LoadStatus::Unreadable;
-    }
-    const LoadStatus result = FromBuffer(bytes, out, detail);
-    // FromBuffer's detail carries no path, so the file's name is put in front of it here.
+    std::string bytes;
+    LoadStatus result = ReadLanguageBytes(path.string(), bytes, detail);
+    if (result == LoadStatus::Ok) {
+        result = FromBuffer(bytes, out, detail);
+    }
+    // Neither step starts its detail with the path, so it is put in front here for both.
     if (result != LoadStatus::Ok && detail != nullptr) {
-        *detail = where + *detail;
+        *detail = "language file '" + path.string() + "': " + *detail;
     }
     return result;
 }
@@ -94,26 +132,23 @@
     out = LanguageTable{};
     // Checked again here for buffers that never went through FromFile's size-limited read.
     if (xml.size() > kMaxLanguageFileBytes) {
-        SetDetail(detail, ToString(LoadStatus::TooLarge));
-        return LoadStatus::TooLarge;
+        return Conclude(detail, LoadStatus::TooLarge);
     }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
     if (!parsed) {
-        SetDetail(detail, std::string(ToString(LoadStatus::NotXml)) + " (" + parsed.description() +
-                              " at byte " + std::to_string(parsed.offset) + ")");
-        return LoadStatus::NotXml;
+        return Conclude(detail, LoadStatus::NotXml,
+                        std::string(parsed.description()) + " at byte " +
+                            std::to_string(parsed.offset));
     }
     const pugi::xml_node root = document.document_element();
     // A parse that succeeds without any document element still counts as not XML.
     if (!root) {
-        SetDetail(detail, std::string(ToString(LoadStatus::NotXml)) + " (no element)");
-        return LoadStatus::NotXml;
+        return Conclude(detail, LoadStatus::NotXml, "no element");
     }
     if (std::string_view(root.name()) != "language") {
-        SetDetail(detail, ToString(LoadStatus::NotLanguageFile));
-        return LoadStatus::NotLanguageFile;
+        return Conclude(detail, LoadStatus::NotLanguageFile);
     }
 
     LanguageTable table;
@@ -122,24 +157,21 @@
     for (const pugi::xml_node& entry : root.children("text")) {
         // A missing tag attribute reads as "", so such entries are counted as skipped, like empty
         // ones.
-        std::wstring tag = DecodeEscapes(Utf8ToWide(entry.attribute("tag").value()));
+        std::wstring tag = StoredText(entry.attribute("tag").value());
         if (tag.empty()) {
             ++table.m_Skipped;
             continue;
         }
-        std::wstring text = DecodeEscapes(Utf8ToWide(ElementText(entry)));
         // The key is passed as an lvalue and so copied into the map, which leaves `tag` intact for
         // m_Order; a repeated tag keeps the first text and is only counted.
-        const auto [it, inserted] = table.m_Texts.try_emplace(tag, std::move(text));
-        if (!inserted) {
+        if (!table.m_Texts.try_emplace(tag, StoredText(ElementText(entry))).second) {
             ++table.m_Duplicates;
             continue;
         }
         table.m_Order.push_back(std::move(tag));
     }
     out = std::move(table);
-    SetDetail(detail, ToString(LoadStatus::Ok));
-    return LoadStatus::Ok;
+    return Conclude(detail, LoadStatus::Ok);
 }
 
 // WideHash with std::equal_to<> allows lookup by wstring_view without building a std::wstring.
@@ -196,9 +228,8 @@
         // The bound check keeps a trailing lone backslash as it is. A doubled backslash before n
         // decodes to one backslash and a plain n, since the pair is consumed before the n is seen.
         if (text[i] == L'\\' && i + 1 < text.size()) {
-            const wchar_t next = text[i + 1];
-            if (next == L'n' || next == L't' || next == L'\\') {
-                out.push_back(next == L'n' ? L'\n' : next == L't' ? L'\t' : L'\\');
+            if (const std::optional<wchar_t> decoded = EscapedChar(text[i + 1])) {
+                out.push_back(*decoded);
                 ++i;
                 continue;
             }
